The figure's head image is moved to the head point but is never turned. When the figure falls, swings from a rope or lies on its side, the neck and trunk tilt while the head stays upright, so it looks pasted on. The head image should lean with the upper body: upright above a standing figure, sideways on a lying one, upside down on an inverted one. The lean should match the pose shown in each picture, including pictures between two steps, and small sideways shifts of the head should not make it twitch. Its position should stay as it is.

The head image is placed in two spots. draw2() calls SetFlashPostion() with the coordinates of point 0, and draw() calls DrawAt() with the blended position of the same point when there is a usable record of the last steps. Both calls carry a position and nothing else. No angle is passed to part10 in either spot, so whatever the neck and trunk do, the image keeps the turn it already has.

That shows most in the poses this figure is often in. A figure lying on its side might have its head at (10, 0), its neck at (4, 0) and its hip at (-16, 0). Today draw2() puts the image at (10, 0) and leaves it upright, so the neck line runs into the side of the head. The limbs describe a body at right angles to the head on top of it.

The display object already has what I need. Body2 is a Sprite, and the display object base has a rotation property measured in degrees clockwise on screen. Design y grows downward, so a head straight above its support has a negative y offset and should give zero, and a head to the right should give a positive angle. That makes the angle atan2(ex, -ey) for the unit vector from the support to the head, converted to degrees.

The obvious support is the neck point, but it makes the angle nervous. As built at size 4, the head is at (0, -10) and the neck at (0, -4), so that line is only 6 units long. A sideways shift of 1 unit would turn the image by about 9.5 degrees, and when a collision presses head and neck together the direction could swing almost anywhere.

I prefer to start the line on the trunk, a quarter of the way from the neck to the hip. In the built pose that point is (0, 1), and the line to the head is 11 units long. The same 1 unit shift then gives about 5.2 degrees. The line still bends with the neck, and when the neck collapses to nothing it becomes the direction of the trunk, which is a sensible answer for a squashed head. No threshold is needed, so there is no sudden switch between two rules.

Another way to calm the motion is to ease the angle towards its target over time. That needs a remembered angle and a rate, as well as care about which way round to turn. It would also make the head trail the neck that is drawn beside it. Deriving the angle from the points alone avoids all of this: the same pose gives the same turn, except where the points give no direction at all.

The in-between pictures matter too. draw() already blends positions between the last two steps, so I compute the angle from the blended head, neck and hip, not from the present points. Blending the points also avoids a problem that blending angles would have. An angle can pass from 180 to -180 degrees, and an average of those two values would face the wrong way, whereas averaged positions have no such seam.

draw2() has to set the turn as well. When draw() has no matching record, the head stays where draw2() put it, so draw2() must leave a complete pose and not just a position. The pages and the sandbox already call draw2() whenever they have a figure, so they need no change. The angle logic goes into one small helper, so that both places use the same rule.

There is one difference between the two properties in draw(). DrawAt() moves the object for the current picture only, and the engine puts it back afterwards. The rotation is a plain property and stays set. That is acceptable because the next draw2() sets it from the present points and the next blended picture sets it again, but it deserves a comment at the call.

One case has no answer: the head lying exactly on the support point. UnitVector() already returns false there, and also for a NaN length. The helper then leaves the image at the turn it has, which is better than snapping it upright for one picture. The comment on UnitVector() speaks of a rule being skipped for this update, and that becomes too narrow once a drawing helper uses it, so I reword it.

Here are some values. For a standing figure with head (0, -10), neck (0, -4) and hip (0, 16), the support is (0, 1), the direction is straight up and the turn is 0, so that pose asks for an unturned image. With the head moved to (3, -10), draw2() today only moves the image to (3, -10). With the new rule it moves the image there and also turns it by atan2(3, 11), about 15.3 degrees clockwise. For the lying figure above, the support is (-1, 0) and the turn is 90 degrees. With head (0, 10), neck (0, 4) and hip (0, -16) it is 180 degrees.

The helper needs the head, neck and hip by index in two places, so I give those three indices names. That makes the order of the points matter in one more place. The comment by the link table lists what depends on that order, so it should mention the new names. The conversion to degrees uses the pi constant from the numbers header; the engine headers already rely on C++20, so this asks nothing new of the compiler.

The position side must not move. The coordinates passed to SetFlashPostion() and DrawAt() are the same values as before, and draw2() still does nothing without a head or without points. The limbs and ropes are drawn before the head block in draw() and are not involved. The helper builds only temporary points with empty link lists, so a picture gains no heap allocation from it.

A test should place the three points by hand, call draw2() and read the rotation of part10: 0 when upright, about 15.3 for the shifted head, 90 when lying to the right and -90 when lying to the left, with the position checked alongside. A second test should put the head exactly on the support point and expect the previous rotation to remain. A third should record two steps with different poses and check that a picture between them takes its turn from the blended points. I assume that setting the rotation property turns the scene object at once, as setting x or y presumably moves it, and checking the object's own rotation in the first test would confirm that.

@@ -3,12 +3,15 @@
  * points out of the collision areas and renews on_the_ground; update() then shifts the points for
  * walking or falling, corrects the links and records the result through KeepForDrawing(). draw()
  * reads that record in the same point order to place limbs, ropes and head between two steps.
+ * The head is an image and not a line, so it also needs a turn: draw2() leans it with the upper
+ * body as the points stand, and draw() leans it again with the body as that picture shows it.
  * init() has to come first, because it makes the points the other methods index; Dispose() empties
  * them, after which update() and draw() return at once.
  */
 #include "play/human.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -30,7 +33,8 @@
 namespace {
 
 // The unit vector from a to b into (ex, ey); false when a and b coincide
-// (no direction), and the rule that needs it is skipped for this update.
+// (no direction). The caller then leaves out what needs it: update() skips
+// the rule for this step, LeanHead() keeps the turn the head has.
 bool UnitVector(const Vec& a, const Vec& b, float& ex, float& ey) {
   const float dx = b.x - a.x, dy = b.y - a.y;
   const float len = std::sqrt(dx * dx + dy * dy);
@@ -39,6 +43,38 @@
   ex = dx / len;
   ey = dy / len;
   return true;
+}
+
+// Indices into pts, and into the record of a step, of the points that give the head image its
+// place and its turn.
+constexpr std::size_t kHead = 0;
+constexpr std::size_t kNeck = 1;
+constexpr std::size_t kHip = 2;
+
+// Where on the trunk the line to the head begins that the head image stands along: 0 is the neck,
+// 1 the hip. From the neck itself the line would be 6 units long at size 4, and a head pushed
+// 1 unit sideways would swing by more than 9 degrees. From a quarter down the trunk it is 11 units
+// long, the same push gives about 5 degrees, and a neck squeezed to nothing leaves the direction
+// of the trunk.
+constexpr float kLeanRoot = 0.25f;
+
+// The turn of a head on this neck and hip, in degrees clockwise on screen: 0 with the head
+// straight above the trunk, 90 with the body lying to the right, 180 upside down. False when the
+// head lies exactly on the root of the line, which gives no direction.
+bool HeadTurn(const rw::Vec2& head, const rw::Vec2& neck, const rw::Vec2& hip, float& degrees) {
+  const Vec root(neck.x + (hip.x - neck.x) * kLeanRoot, neck.y + (hip.y - neck.y) * kLeanRoot);
+  float ex = 0, ey = 0;
+  if (!UnitVector(root, Vec(head.x, head.y), ex, ey)) return false;
+  // Measured from straight up, which is -y in design units, towards +x.
+  degrees = std::atan2(ex, -ey) * (180 / std::numbers::pi_v<float>);
+  return true;
+}
+
+// Turns the head image to lean with the upper body given by the three points (design units).
+// Without a direction the image keeps its last turn, so it does not snap upright for one picture.
+void LeanHead(Body2& image, const rw::Vec2& head, const rw::Vec2& neck, const rw::Vec2& hip) {
+  float degrees = 0;
+  if (HeadTurn(head, neck, hip, degrees)) image.rotation(degrees);
 }
 
 }  // namespace
@@ -84,7 +120,8 @@
   pts.add(-s, s * 4 + s * 10);
   pts.add(s, s * 14);
   // Pairs of indices into pts, so the order of the add() calls above must not change without this
-  // table, the hand accessors and the limb table in draw().
+  // table, the hand accessors, the limb table in draw() and the constants kHead, kNeck and kHip,
+  // from which the head image takes its place and its turn.
   const int links[10][2] = {{0, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 5},
                             {2, 6}, {3, 7}, {4, 8}, {5, 9}, {6, 10}};
   for (const auto& l : links)
@@ -356,18 +393,30 @@
     next += drawn_.size();
     w->RenderLines(drawn_);
   }
-  // Moves only the picture of the head to the blended point; without blending it stays where
-  // draw2() put it.
+  // Moves only the picture of the head to the blended point and leans it with the blended body;
+  // without blending it stays as draw2() placed and turned it.
   if (part10 && blended) {
-    const rw::Vec2 head = motion.At(0, alpha);
+    const rw::Vec2 head = motion.At(kHead, alpha);
     gameObject()->engine().DrawAt(part10->gameObject(),
                                   {CoordinateSystem::FlashXToWorldX(head.x) / 100,
                                    CoordinateSystem::FlashYToWorldY(head.y) / 100, 0});
+    // The points are blended and the turn is taken from them, not the other way round: between
+    // turns of 180 and -180 degrees, which look the same, a blended angle would pass through 0.
+    // Unlike the position, the turn is not put back after the picture; the next draw2() or
+    // blended picture sets it anew.
+    LeanHead(*part10, head, motion.At(kNeck, alpha), motion.At(kHip, alpha));
   }
 }
 
 void Human::draw2() {
-  if (part10 && !pts.empty()) part10->SetFlashPostion(pts[0].x, pts[0].y);
+  if (!part10 || pts.empty()) return;
+  const Vec& head = pts[kHead];
+  const Vec& neck = pts[kNeck];
+  const Vec& hip = pts[kHip];
+  part10->SetFlashPostion(head.x, head.y);
+  // The turn belongs to the pose as much as the place does: a picture without blending shows the
+  // head just as it is left here.
+  LeanHead(*part10, {head.x, head.y}, {neck.x, neck.y}, {hip.x, hip.y});
 }
 
 // Head and ropes are disposed before the figure's own scene object, and their pointers are cleared
